Clicks in the antenna view miss two things that are drawn there. A wire seen end on, such as a vertical wire viewed from above, shrinks to a dot that a click cannot pick, and a wire only a few pixels long is hard to hit. In a stacked antenna, clicking a transmission line or network on one of the stack's copies finds nothing, although clicking a copy's wire finds its element. Make both pickable, with a copy's line reported as the model's own line. Clicks that pick something today must keep picking the same thing.

Both hit tests rely on NearDrawnLine, which compares a click with the line drawn between two pixels. It takes the click's distance from p1 as a fraction t of the line's length, walks that far along the line and accepts the click when the point reached is within 3 pixels on both axes. That works for lines of ordinary length. It stops working when the line has almost no length on the screen.

The cause is in two early returns. A length of exactly 0 returns false, because t would divide by zero, and any t above 1.0 returns false as well. For a line 2 pixels long, the second rule means that a click has to be at most 2 pixels from p1, although a long line allows a 3-pixel error on each axis.

Take a vertical wire seen from above whose ends both land on pixel (340, 220), and a click at (341, 221). The length is 0, so NearDrawnLine returns false and HitTestRealWire returns 0, even though the click is one pixel off the dot. Now take a short wire drawn from (100, 100) to (102, 100) and a click at (103, 101). Here d is about 3.16 and t about 1.58, so this is also a miss.

The second gap is in HitTestLine. It loops over model.LineCount entries of LineEnds and stops there. For a stacked model the build also stores the ends of each line's repeats in that array, the model's own records first and then the repeats copy by copy. With 2 lines on 3 copies there are 6 entries in use, and the loop looks at entries 0 and 1. A click on the line in entry 5 therefore returns -1. Wires do not have this problem, because the real wires already include the copies and HitTestRealWire returns the OriginTag.

For short wires I could replace the distance rule in NearDrawnLine with a true point-to-segment distance. I decide against it because it would move the edge of the clickable area for every line, and some clicks would then pick a different wire than they do today. A separate dot test that only matters when no drawn line is hit leaves the existing picks alone, so I keep the rule and add NearDot beside it.

NearDot treats a line as a dot when its two ends are within the pick tolerance of each other on both axes. It then accepts a click within the same tolerance of either end. The value 3 becomes kPickTolerance, and a small helper does the comparison for both tests. The present check is an absolute difference below 4 on integers, which is the same as at most 3, so NearDrawnLine gives the same answers as before.

With this, the dot at (340, 220) accepts the click at (341, 221), because both differences are 1. The short wire from (100, 100) to (102, 100) is a dot, because its ends are 2 pixels apart in x. The click at (103, 101) is 3 and 1 pixels from its first end, so it is a hit too.

Priority needs care. If the first match of either sort won, a dot early in the list could take a click that now picks a longer wire later in the list. The search therefore returns at once on a drawn-line hit and only remembers the first dot, which it returns when the loop ends without a line hit. The consequence is that a mast seen from above still loses to a radial that passes under the same pixel, exactly as it does today. I accept that, because existing picks should not change.

Two sorts of wire must not become dots. A wire whose ends are equal in the model has no length that could be seen end on, and it stays unpickable as it is now. A wire with NaN or infinite coordinates is worse, because RoundToPixel maps such values to 0, so both ends can land on the picture's centre pixel and form a false dot there. HasFiniteLength computes the 3-D length and requires it to be finite and above zero, which excludes both.

For stacked lines, the loop has to run over the entries in use, and the result has to be reduced to the model's index. The mouse code calls HitTestLine with the document's model and probably uses the result to select one of its lines, so an entry number beyond LineCount would be wrong there. Returning slot % lines gives the record that the entry repeats: entry 5 with 2 lines gives 1. The modulo is safe, because with no lines there are no slots and the loop body does not run.

The number of entries comes from the stack plan kept with the real wires. I use its copy count only when its LinesPerCopy equals the model's line count. If the two differ, the plan was made for another set of lines and the modulo would name the wrong one, so the loop falls back to the model's own lines. A build without a plan takes the same path and keeps its present result. The total is also capped at kLineCapacity, which is the size of the array.

I deliberately leave the dot test out of HitTestLine. A transmission line seen end on sits on top of the segments it joins, and the same mouse code tests both lines and wires. If the line test comes first there, a dot for the line would take clicks that pick the wire today. There is a second reason: a line whose ends were never placed probably keeps two default points at the origin, and it should not become clickable there.

One change remains that callers can notice. A line on a stack copy can now answer a click where a copy's wire was picked before, at the places where the two cross. That matches how the model's own lines already behave, and it follows directly from making the copies' lines pickable. The state is still written only on a wire hit: PickedTag receives the Tag of the wire found, and the function returns its OriginTag.

Tests should cover the end-on wire hit 1 pixel away and missed 4 pixels away, the short wire clicked just past its end, and a dot placed before a longer line in the list with the longer line winning. A wire with equal ends and one with NaN coordinates should still return 0 and leave PickedTag unchanged. For lines, a plan of 3 copies with 2 lines should map entry 5 to 1, and a plan whose LinesPerCopy differs should ignore the repeats. It still has to be checked whether an existing test expects an end-on wire to be missed.

@@ -4,8 +4,9 @@
  * relative to the build's lowest z and returns a fitting scale. MakeViewFrame turns the view state
  * into a ViewFrame, adding that lowest z back when centring on the rotation centre.
  * ViewFrame::Pixel subtracts the frame offset, projects and scales each point. The hit tests use
- * the same projection to match a click against drawn lines, and the check helpers set CheckMark on
- * real wires.
+ * the same projection to match a click against what is drawn: the lines of the real wires, the dots
+ * of wires seen end on, and the transmission lines and networks with their repeats on the stack's
+ * copies. The check helpers set CheckMark on real wires.
  */
 #include "views/antenna_view_geometry.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How many pixels a click may lie from what it picks, on each axis.
+constexpr int kPickTolerance = 3;
+
+bool WithinPickTolerance(QPoint p, int x, int y) {
+  return std::abs(p.x() - x) <= kPickTolerance && std::abs(p.y() - y) <= kPickTolerance;
+}
 
 int RoundToPixel(double value) {
   // NaN and infinite values land on pixel 0.
@@ -32,7 +40,8 @@
   // The click's distance from p1, as a fraction t of the line's length, picks the point that far
   // along the line. That point must lie within 3 pixels of the click on both axes. Example: p1
   // (0,0), p2 (10,0), click (5,2) gives d 5.39, t 0.54 and q (5,0), which is a hit. A zero-length
-  // line, or a click farther from p1 than the line is long, never hits.
+  // line, or a click farther from p1 than the line is long, never hits here. NearDot makes up for
+  // that where a wire is drawn only a few pixels long.
   const double d = std::hypot(static_cast<double>(x - p1.x()), static_cast<double>(y - p1.y()));
   const double length = std::hypot(static_cast<double>(p2.x() - p1.x()), static_cast<double>(p2.y() - p1.y()));
   if (length == 0.0) return false;
@@ -40,7 +49,45 @@
   if (t > 1.0) return false;
   const int qx = p1.x() + RoundToPixel(t * (p2.x() - p1.x()));
   const int qy = p1.y() + RoundToPixel(t * (p2.y() - p1.y()));
-  return std::abs(qx - x) < 4 && std::abs(qy - y) < 4;
+  return WithinPickTolerance({qx, qy}, x, y);
+}
+
+// A line whose ends lie within the pick tolerance of each other looks like a dot: a wire seen end
+// on, or one the zoom makes that small. A click near either end hits it. Example: p1 (100,100),
+// p2 (102,100), click (103,101) is a hit, though the click is farther from p1 than the line is long.
+bool NearDot(QPoint p1, QPoint p2, int x, int y) {
+  if (!WithinPickTolerance(p1, p2.x(), p2.y())) return false;
+  return WithinPickTolerance(p1, x, y) || WithinPickTolerance(p2, x, y);
+}
+
+// False for a wire with equal ends, which has no length to be seen end on, and for one with NaN or
+// infinite coordinates, which RoundToPixel would gather into a false dot at the picture's centre.
+bool HasFiniteLength(const REALWIRE& wire) {
+  const double length = std::hypot(wire.X2 - wire.X1, wire.Y2 - wire.Y1, wire.Z2 - wire.Z1);
+  return std::isfinite(length) && length > 0.0;
+}
+
+// The index of the real wire a click picks, or -1. The first wire whose drawn line is hit wins; the
+// first dot hit counts only when no drawn line is, so a dot never takes a click from a line.
+int FindRealWireAt(const CRealWires& realWires, const ViewFrame& frame, int x, int y) {
+  const int count = realWires.UsedWireCount();
+  int dot = -1;
+  for (int i = 0; i < count; ++i) {
+    const REALWIRE& w = realWires.Wires[static_cast<std::size_t>(i)];
+    const QPoint p1 = frame.Pixel(w.End1());
+    const QPoint p2 = frame.Pixel(w.End2());
+    if (NearDrawnLine(p1, p2, x, y)) return i;
+    if (dot < 0 && HasFiniteLength(w) && NearDot(p1, p2, x, y)) dot = i;
+  }
+  return dot;
+}
+
+// The entries of LineEnds in use for a model of that many lines: its own, then their repeats on
+// each stack copy. A plan made for another number of lines cannot tell which line an entry
+// repeats, so then only the model's own lines count.
+int UsedLineSlots(const CRealWires& realWires, int lines) {
+  if (!realWires.Stack || realWires.Stack->LinesPerCopy != lines) return lines;
+  return std::min(lines * realWires.Stack->Copies, kLineCapacity);
 }
 
 }  // namespace
@@ -156,26 +203,26 @@
   return result;
 }
 
-// The first wire in order that is hit wins. The picked real Tag goes into state, but the element's
-// OriginTag is returned; 0 means nothing was hit.
+// The first drawn line that is hit wins, then the first wire seen as a dot. The picked real Tag goes
+// into state, but the element's OriginTag is returned; 0 means nothing was hit.
 std::int32_t HitTestRealWire(const CRealWires& realWires, AntennaViewState& state, const ViewFrame& frame, int x,
                              int y) {
-  const int count = realWires.UsedWireCount();
-  for (int i = 0; i < count; ++i) {
-    const REALWIRE& w = realWires.Wires[static_cast<std::size_t>(i)];
-    if (!NearDrawnLine(frame.Pixel(w.End1()), frame.Pixel(w.End2()), x, y)) continue;
-    state.PickedTag = w.Tag;
-    return w.OriginTag;
-  }
-  return 0;
-}
-
-// Returns the index of the first line hit, or -1.
+  const int index = FindRealWireAt(realWires, frame, x, y);
+  if (index < 0) return 0;
+  const REALWIRE& w = realWires.Wires[static_cast<std::size_t>(index)];
+  state.PickedTag = w.Tag;
+  return w.OriginTag;
+}
+
+// Returns the model's index of the first line hit, or -1. A repeat on a stack copy counts as the
+// line it repeats. Example: 2 lines on 3 copies use 6 slots, and a hit in slot 5 returns 1.
+// Dots are not tested: a line seen end on lies over the wires it joins, and the click is theirs.
 int HitTestLine(const ANTDEF& model, const CRealWires& realWires, const ViewFrame& frame, int x, int y) {
-  const int count = std::clamp(model.LineCount, 0, kLineCapacity);
-  for (int i = 0; i < count; ++i) {
-    const LineEndPoints& ends = realWires.LineEnds[static_cast<std::size_t>(i)];
-    if (NearDrawnLine(frame.Pixel(ends.End1), frame.Pixel(ends.End2), x, y)) return i;
+  const int lines = std::clamp(model.LineCount, 0, kLineCapacity);
+  const int slots = UsedLineSlots(realWires, lines);
+  for (int slot = 0; slot < slots; ++slot) {
+    const LineEndPoints& ends = realWires.LineEnds[static_cast<std::size_t>(slot)];
+    if (NearDrawnLine(frame.Pixel(ends.End1), frame.Pixel(ends.End2), x, y)) return slot % lines;
   }
   return -1;
 }
